JPEG photos taken with the camera held upright or upside down come out lying on their side or on their head. The camera stores the pixels as its sensor saw them and records in the Exif data how to turn them, but we ignore that record.

decode_picture should return such a JPEG the right way up, mirrored orientations included. declared_picture_size, and the size quoted when a picture is refused as too large, should give the sides as shown, so that space reserved beforehand matches the decoded picture. Unreadable Exif data should not make a picture fail. PNGs, and JPEGs without an orientation, stay as they are.

A JPEG can carry an Exif block whose orientation value says how the stored rows and columns map to the picture a person is meant to see. Cameras use it heavily, because it is cheaper to write the sensor rows in their usual order and add one number than to turn the pixels. A program that ignores the number shows every portrait photo lying on its side.

That is what happens here. After the load, decode_picture sets p->width to w and p->height to h and copies the bytes from data straight into p->rgba. Nothing in between asks whether those rows are meant to run across the picture or down it. The JPEG loop in declared_picture_size has the same gap: it returns the two sides from the frame header as they stand and steps over every other segment by its length, including the APP1 segment that holds the Exif data.

Both functions have to change together. declared_picture_size exists so that a size can be known without decoding, and a caller probably reserves space with it. If only decode_picture turned the pixels, a portrait photo would be announced as landscape and then arrive as portrait, which is worse than today's consistent mistake. So I want a single reading of the header that yields the stored sides and the orientation, and both functions should draw on it.

For that reason I move the segment loop out of declared_picture_size into read_jpeg_header, which returns a small JpegHeader. The marker handling stays as it is: the same markers without a length are skipped, the loop still gives up at 0xDA or 0xD9, and the same frame markers end it. The one new step is that an APP1 segment is offered to exif_orientation before it is stepped over. The alternative is a second loop that looks only for Exif, but then two walks would have to agree on which segments come before the frame, and they could drift apart.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. exif_orientation therefore returns 0 when the segment does not start with the Exif name, and the loop keeps looking in later APP1 segments until one gives a usable value. The first usable value wins. An Exif block that comes after the frame header is not considered, because the loop returns at the frame, and that holds equally for the declared size and for the decoded pixels.

The Exif payload is a small TIFF file, in either little-endian or big-endian order. The reader checks the byte order mark and the number 42, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112. Every offset is measured from the start of the TIFF part, and an entry is read only when all 12 bytes lie inside the segment. An APP1 segment that claims more bytes than the file still holds is not parsed at all.

An orientation is only a hint about display, so I do not want broken Exif data to turn a decodable picture into a refused one. A wrong type, a count other than one, or a value outside 1 to 8 gives 0, and 0 is treated like 1: the pixels are stored exactly as they come. This is also the path for a JPEG that has no Exif data. No new reason text is needed, because this part can never fail.

The eight orientations reduce to three yes-or-no questions. From 5 upward the sides are swapped. For 2, 3, 6 and 7 the columns shown are counted from the right, and for 3, 4, 7 and 8 the rows shown are counted from the bottom. store_upright works these out once and then walks the shown picture in order, fetching each stored pixel. I prefer this to eight separate loops, where a slip in one mirrored case could easily go unnoticed.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. In the new code the shown picture is 2 wide and 3 high. For its top left pixel, along is 1 and down is 0, so the stored row is 1 and the stored column is 0, which is D. The rows come out as D A, E B and F C, a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3x2 and the rows are F E D and C B A.

On a larger scale, a photo stored as 4000x3000 with orientation 6 makes declared_picture_size return 4000 and 3000 today, and decode_picture returns a picture of that shape. Afterwards both give 3000 wide and 4000 high. With orientation 1, or with no Exif data, both still give 4000 by 3000.

The limit on pixels is a product of the two sides, so swapping them cannot change which pictures are accepted. What does change is the text of the refusal: a turned picture that is too large is now described with its sides as shown. The early check gets this from declared_picture_size. The later check uses w and h from stbi_info_from_memory, which knows nothing about Exif, so I swap them there before too_large builds its text. That branch returns immediately afterwards, so the swap cannot leak into the load.

PNG pictures keep an orientation of 0, because it is only read in the branch taken after a JPEG passes jpeg_table_problem. Turning the pixels inside the decode step also means that anything working on the finished Picture, such as shrink_to_fit, receives it upright and needs no knowledge of orientation.

On cost, the decoder's buffer is read once and written directly into p->rgba, so a turned picture needs no extra full-size copy beyond the two buffers that exist today. The quarter turns read the source column by column, which is less friendly to the cache than a straight copy, but it happens once per decode and is probably small next to the JPEG decoding itself. The ordinary case keeps the plain assign.

Tests should take a small JPEG with clearly different corner colours and splice in an Exif segment for each value from 1 to 8, checking the corners and both sides of the result, in both byte orders. Each case should also compare declared_picture_size with the decoded width and height. Further cases worth pinning are an XMP segment ahead of the Exif one, a directory offset beyond the segment, and a value of 9. The last two must still decode and must leave the pixels in stored order. A turned picture over max_pixels should be refused with its shown sides in the reason.

@@ -117,6 +117,45 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The orientation an APP1 segment's content gives its picture: 1 to 8 as Exif
+// numbers them (store_upright says what they mean), or 0 when the content is
+// not Exif or holds no orientation that can be read. After its name, Exif data
+// is a TIFF file: a byte order, the number 42 and the offset of a directory of
+// 12-byte entries (tag, type, count, value); the first directory describes the
+// picture itself.
+unsigned exif_orientation(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kNameSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kNameSize + kTiffHeaderSize || std::memcmp(bytes, "Exif\0\0", kNameSize) != 0) return 0;
+  const std::uint8_t* tiff = bytes + kNameSize;  // offsets count from here
+  const std::size_t tiff_size = size - kNameSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  auto u16 = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = tiff[i], second = tiff[i + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto u32 = [&](std::size_t i) -> std::uint32_t {
+    return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > tiff_size - 2) return 0;
+  const std::size_t entries = u16(directory);
+  std::size_t p = directory + 2;
+  for (std::size_t k = 0; k < entries && p + kEntrySize <= tiff_size; ++k, p += kEntrySize) {
+    if (u16(p) != kOrientationTag) continue;
+    const std::uint32_t value = u16(p + 8);
+    const bool usable = u16(p + 2) == kShortType && u32(p + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? value : 0;
+  }
+  return 0;
+}
+
+// Whether a picture of this Exif orientation is shown with its stored rows as columns.
+bool swaps_sides(unsigned orientation) { return orientation >= 5; }
+
 // Walks the chunks of a PNG as the decoder does, up to the end chunk. A chunk
 // longer than what is left of the file makes the picture damaged (the decoder
 // would first grow its buffer to the claimed size, up to gigabytes); `why` says
@@ -147,10 +186,76 @@
   return true;
 }
 
+// What a JPEG says of its picture before the coded data.
+struct JpegHeader {
+  std::uint32_t width = 0;  // as stored, before any turning; 0 when there is no frame header
+  std::uint32_t height = 0;
+  unsigned orientation = 0;  // 1 to 8 as Exif numbers them, 0 when none is given
+};
+
+// Walks a JPEG's segments up to its frame header. The first Exif data with a
+// usable orientation counts; other APP1 segments (XMP, for one) are passed over.
+JpegHeader read_jpeg_header(const std::uint8_t* bytes, std::size_t size) {
+  JpegHeader header;
+  for (std::size_t i = 0; i + 9 < size;) {
+    if (bytes[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    while (i < size && bytes[i] == 0xFF) ++i;
+    if (i + 8 >= size) break;
+    const unsigned m = bytes[i++];
+    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
+    if (m == 0xDA || m == 0xD9) break;                                 // coded data: no frame header before it
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      header.width = std::uint32_t{bytes[i + 5]} << 8 | bytes[i + 6];
+      header.height = std::uint32_t{bytes[i + 3]} << 8 | bytes[i + 4];
+      break;
+    }
+    const std::size_t length = std::size_t{bytes[i]} << 8 | bytes[i + 1];  // counts its own two bytes
+    if (m == 0xE1 && header.orientation == 0 && length > 2 && length <= size - i)
+      header.orientation = exif_orientation(bytes + i + 2, length - 2);
+    i += length;
+  }
+  return header;
+}
+
 thread_local std::size_t decoded_here = 0;
 
 std::string too_large(std::uint64_t w, std::uint64_t h) {
   return "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is larger than allowed";
+}
+
+// Fills `p` with the w x h decoded RGBA pixels, turned and mirrored the way the
+// Exif orientation asks. The orientation names the sides of the shown picture
+// at which the first stored row and the first stored column lie:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+// With 0 (none given) the pixels stay as stored, as with 1.
+void store_upright(const std::uint8_t* data, int w, int h, unsigned orientation, Picture& p) {
+  const std::size_t stored_width = static_cast<std::size_t>(w);
+  const std::size_t byte_count = stored_width * static_cast<std::size_t>(h) * 4;
+  const bool swapped = swaps_sides(orientation);
+  p.width = swapped ? h : w;
+  p.height = swapped ? w : h;
+  if (orientation <= 1) {
+    p.rgba.assign(data, data + byte_count);
+    return;
+  }
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  p.rgba.resize(byte_count);
+  std::uint8_t* out = p.rgba.data();
+  for (int y = 0; y < p.height; ++y) {
+    const int down = from_bottom ? p.height - 1 - y : y;
+    for (int x = 0; x < p.width; ++x) {
+      const int along = from_right ? p.width - 1 - x : x;
+      const std::size_t row = static_cast<std::size_t>(swapped ? along : down);
+      const std::size_t column = static_cast<std::size_t>(swapped ? down : along);
+      std::memcpy(out, data + (row * stored_width + column) * 4, 4);
+      out += 4;
+    }
+  }
 }
 
 // What each new pixel along one side is made of: the old pixels it covers and
@@ -245,28 +350,18 @@
 }
 
 // Read before the decoder is asked: it refuses some huge sizes as corrupt, and a
-// picture too large for us is to be reported as such.
+// picture too large for us is to be reported as such. The sides are those of the
+// picture as decode_picture returns it: swapped when a JPEG's Exif orientation
+// turns it by a quarter.
 std::pair<std::uint32_t, std::uint32_t> declared_picture_size(const std::uint8_t* bytes, std::size_t size) {
   if (is_png(bytes, size)) {
     if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0)
       return {big_endian32(bytes + 16), big_endian32(bytes + 20)};
     return {0, 0};
   }
-  for (std::size_t i = 0; i + 9 < size;) {
-    if (bytes[i] != 0xFF) {
-      ++i;
-      continue;
-    }
-    while (i < size && bytes[i] == 0xFF) ++i;
-    if (i + 8 >= size) break;
-    const unsigned m = bytes[i++];
-    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    if (m == 0xDA || m == 0xD9) break;                                 // coded data: no frame header before it
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-      return {std::uint32_t{bytes[i + 5]} << 8 | bytes[i + 6], std::uint32_t{bytes[i + 3]} << 8 | bytes[i + 4]};
-    i += std::size_t{bytes[i]} << 8 | bytes[i + 1];
-  }
-  return {0, 0};
+  const JpegHeader header = read_jpeg_header(bytes, size);
+  if (swaps_sides(header.orientation)) return {header.height, header.width};
+  return {header.width, header.height};
 }
 
 std::size_t pictures_decoded_on_this_thread() { return decoded_here; }
@@ -283,6 +378,7 @@
   }
   // The decoder takes anything that is not a PNG for a JPEG (it even skips 0xFF bytes before the start).
   std::vector<std::uint8_t> cleaned;
+  unsigned orientation = 0;  // the decoder ignores it, so the pixels are turned after decoding
   if (is_png(bytes, size)) {
     if (!walk_png_chunks(bytes, size, cleaned, why)) return nullptr;
     if (!cleaned.empty()) {
@@ -292,6 +388,8 @@
   } else if (std::string bad = jpeg_table_problem(bytes, size); !bad.empty()) {
     why = "damaged picture (" + bad + ")";
     return nullptr;
+  } else {
+    orientation = read_jpeg_header(bytes, size).orientation;
   }
   // Read the header first so that a huge picture is refused before it is decoded.
   if (auto [dw, dh] = declared_picture_size(bytes, size); std::uint64_t{dw} * dh > max_pixels) {
@@ -304,6 +402,7 @@
     return nullptr;
   }
   if (w <= 0 || h <= 0 || static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > max_pixels) {
+    if (swaps_sides(orientation)) std::swap(w, h);  // name the sides as shown, like the check above
     why = too_large(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
     return nullptr;
   }
@@ -314,9 +413,7 @@
     return nullptr;
   }
   auto p = std::make_shared<Picture>();
-  p->width = w;
-  p->height = h;
-  p->rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  store_upright(data, w, h, orientation, *p);
   stbi_image_free(data);
   return p;
 }
